When the hosted calendar is replaced by a plain widget, its Date has no connection to Year, Month and Day. Reading Year gives 0 after calPut has set it, and setting Month or Day stores a loose number while Date stays where it was. Once such a widget has a Date, reading Year, Month or Day should give that part of the Date. Setting Month or Day should move the Date within MinDate and MaxDate, and impossible values should be refused with the usual invalid property value error. Setting Year stays ignored, and a widget without a Date behaves as before.

For a widget that is no com::ControlHost, calPut and calGet work on dynamic properties, and the comment in calPut promises that a placeholder keeps the values as the calendar would. That holds for Date, MinDate and MaxDate, which are checked against each other. It does not hold for the parts of a date. Year is dropped, while Month and Day match none of the branches and fall through to the plain setProperty at the end.

The consequence is that one widget can hold contradictory values. calGet returns whatever dynamic property has the requested name, and a property that does not exist converts to 0. After a Date is stored, Year therefore reads as 0, and Month and Day read as 0 or as an unrelated number that someone stored earlier. Nothing ties these values to Date, although they describe the same day.

Take a placeholder with Date 44227, which is 31 January 2021. Today calGet gives 0 for Year, 0 for Month and 0 for Day. If calPut then sets Month to 2, the widget gets a property Month with the value 2, but Date is still 44227. A caller that reads Month sees February, and a caller that reads Date sees January.

With the new behaviour the same widget reads as 2021, 1 and 31. Setting Month to 2 turns Date into 44255, which is 28 February 2021, because day 31 is cut to the length of the new month. Afterwards Month reads as 2 and Day as 28. There is only one stored value, so the answers cannot drift apart.

Keeping Date as the single source is the main decision. The alternative is to store Year, Month and Day next to Date and refresh them on each write. That would need an update in the Date branch and also in the MinDate and MaxDate branches, because a new bound can move Date as well. Deriving the parts in calGet covers those moves without extra code, and it also covers a Date that is set directly as a dynamic property.

The calendar arithmetic already exists in platform/vb/date.h, so I use it instead of writing my own. vb::SplitDate, vb::DaysInMonth and vb::DateSerial work on the same serial days as Date. I do not rely on the rollover of vb::DateSerial for a day that is too large: day 31 in February would end up in March, and a caller who asked for Month 2 would read 3 afterwards. Cutting the day also follows the rule that vb::AddMonthsToParts documents for stepping by months.

Impossible parts have to be refused. A Month must lie in 1 to 12, and a Day must lie between 1 and the length of the current month. Anything else throws vb::RuntimeError with vb::ErrInvalidPropertyValue, the error that the bounds checks already throw. Since that throw would now be needed in more places, I put it into one small function and let the existing checks call it as well. Their conditions, error number and text stay as they are.

The result of a Month or Day write also has to respect MinDate and MaxDate. I pass the new serial back through calPut as a Date, so the existing bounds check decides and needs no second copy. With Date 44227 and MaxDate 44286, which is 31 March 2021, setting Month to 4 gives 44316 and is refused, and Date remains 44227. Today the same call stores Month 4 without complaint, so a caller that sets Month or Day on a placeholder can now get an exception that it did not get before.

Writing Year is the case I deliberately leave alone. The start-up code sets Year through calPut, and the order of that call relative to the bounds still has to be checked. If Year moved Date while the bounds of another year were in place, start-up could be refused a value that is silently ignored today. So the Year branch still returns without storing anything, and I extend its comment to say that calGet takes the year from Date. Reading Year is then consistent with Date, even if it differs from the ignored value.

A widget without a Date needs its own answer. There is no day that Month or Day could move, and inventing one would be arbitrary. In that case both writes still end in the plain setProperty, and calGet still returns the stored property or 0. As soon as a Date exists it takes precedence, so a Month that was stored earlier no longer influences the result.

Real calendars are not affected. A com::ControlHost is handled before any of this code, in calPut as well as in calGet, and keeps its own rules for these properties. No signature changes either. The entry page passes property names through to calPut and calGet, and it probably uses mostly Date, but whether it ever writes Month or Day to a placeholder should be checked because of the new refusals.

The helpers stay local to this source file in an unnamed namespace, since nothing outside needs them. The comment at the top of the file and the one in calPut both describe how a placeholder treats its values, so they need a sentence about the date parts. Otherwise a reader would still assume that Month and Day are independent properties.

A test can use a bare QWidget. It should pin down the three parts read from 44227, the move to 44255 for Month 2, and the refusal with number 380 for Month 13, Day 0 and Day 32. It should also check that a move beyond MaxDate throws and leaves Date unchanged, that a MinDate which lifts Date changes the parts too, and that writing Year changes nothing. A last case without a Date should store Month and read the same number back.

@@ -3,7 +3,8 @@
  * records layer, and when a Dateiergebnis fails its text goes to a plain message box. heute and
  * plainMessage work through forms::services(). calPut and calGet read and write calendar
  * properties on a com::ControlHost, or on any other widget through its dynamic properties, and for
- * those widgets calPut enforces the MinDate and MaxDate bounds itself.
+ * those widgets calPut enforces the MinDate and MaxDate bounds itself. Year, Month and Day of such
+ * a widget are parts of its Date: calGet reads them from it, and calPut moves it for Month and Day.
  */
 #include "app/mainwindow/mw_glue.h"
 
@@ -15,6 +16,53 @@
 #include "platform/vb/text.h"
 
 namespace kmk::mw {
+
+namespace {
+
+// The refusal of a calendar value, as the control itself reports it.
+[[noreturn]] void refuseValue()
+{
+    throw vb::RuntimeError(vb::ErrInvalidPropertyValue, "invalid property value");
+}
+
+bool isDatePart(const QByteArray& p)
+{
+    return p == "Year" || p == "Month" || p == "Day";
+}
+
+// Year, Month or Day of a serial day number.
+qint32 datePart(qint32 serial, const QByteArray& part)
+{
+    if (part == "Year")
+        return vb::Year(serial);
+    if (part == "Month")
+        return vb::Month(serial);
+    return vb::Day(serial);
+}
+
+// The serial day number with its Month or Day replaced. A new month cuts the day to its length:
+// 31 January with Month 2 becomes the last day of February. A month or day that does not exist
+// is refused.
+qint32 withDatePart(qint32 serial, const QByteArray& part, qint32 value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    vb::SplitDate(serial, year, month, day);
+    if (part == "Month") {
+        if (value < 1 || value > 12)
+            refuseValue();
+        month = value;
+        day = qMin(day, vb::DaysInMonth(year, month));
+    } else {
+        if (value < 1 || value > vb::DaysInMonth(year, month))
+            refuseValue();
+        day = value;
+    }
+    return vb::DateSerial(year, month, day);
+}
+
+} // namespace
 
 void EditpufferZeitenLoeschen()
 {
@@ -85,7 +133,7 @@
         return;
     }
     // A placeholder keeps the values as the calendar would, refusing what
-    // lies outside its bounds.
+    // lies outside its bounds. Month and Day move its Date, once it has one.
     const QVariant mn = host->QObject::property("MinDate");
     const QVariant mx = host->QObject::property("MaxDate");
     const QByteArray p(property);
@@ -93,10 +141,10 @@
         // Date must lie within any bounds already set: with MinDate 100 and MaxDate 200, a Date of
         // 250 throws and nothing is stored.
         if ((mn.isValid() && value < mn.toInt()) || (mx.isValid() && value > mx.toInt()))
-            throw vb::RuntimeError(vb::ErrInvalidPropertyValue, "invalid property value");
+            refuseValue();
     } else if (p == "MinDate") {
         if (mx.isValid() && value > mx.toInt())
-            throw vb::RuntimeError(vb::ErrInvalidPropertyValue, "invalid property value");
+            refuseValue();
         const QVariant d = host->QObject::property("Date");
         // A new MinDate lifts the date up to it: Date 90 with a MinDate of 100 becomes Date 100,
         // while Date 150 stays; a missing Date is set to the bound. MaxDate below does the same
@@ -105,13 +153,21 @@
             host->QObject::setProperty("Date", value);
     } else if (p == "MaxDate") {
         if (mn.isValid() && value < mn.toInt())
-            throw vb::RuntimeError(vb::ErrInvalidPropertyValue, "invalid property value");
+            refuseValue();
         const QVariant d = host->QObject::property("Date");
         if (!d.isValid() || d.toInt() >= value)
             host->QObject::setProperty("Date", value);
     } else if (p == "Year") {
-        // Year is dropped without being stored.
+        // Year is dropped without being stored; calGet takes the year from Date.
         return;
+    } else if (isDatePart(p)) {
+        // Month or Day: the moved date passes the bounds check of Date above. Without a Date there
+        // is nothing to move, and the value is stored as it is.
+        const QVariant d = host->QObject::property("Date");
+        if (d.isValid()) {
+            calPut(host, "Date", withDatePart(d.toInt(), p, value));
+            return;
+        }
     }
     host->QObject::setProperty(property, value);
 }
@@ -122,6 +178,13 @@
         return 0;
     if (auto* h = qobject_cast<com::ControlHost*>(host))
         return h->property(property).toInt();
+    // On a placeholder the parts of the date follow Date, whatever moved it.
+    const QByteArray p(property);
+    if (isDatePart(p)) {
+        const QVariant d = host->QObject::property("Date");
+        if (d.isValid())
+            return datePart(d.toInt(), p);
+    }
     return host->QObject::property(property).toInt();
 }
 
